The layout tests compare frames as exact rectangles, but nothing checks which frame a point belongs to. `TileLayout::holds` decides that and has no test. Its treatment of edges matters where frames touch, as the feed band's headline rows do: a changed comparison would let one point belong to two rows, or to none, while every rectangle still matched. Please cover `holds` itself, including edges and empty rectangles. Also check that the header's frames, the rename editor and its buttons, the feed lines and the ended session's buttons never share a point.

The feed band case compares `feedSourceFrame` and `feedRowFrame` with exact rectangles. That catches a changed constant, which is what the comment at the top of the file promises. It does not say which frame a given point belongs to, and for neighbouring lines that is a separate question.

`TileLayout::holds` answers that question. It takes a `Rect` and a `Point`, accepts `x` and `y` from the rectangle's origin upwards, and requires them to be strictly less than `maxX()` and `maxY()`. The card probably uses it to decide what a mouse press reaches, though I infer that from its signature and comment. Either way, the rule is a public promise of the layout class, and it deserves a check of its own.

The feed rows show why the strict comparison matters. Row 0 under a band at 86 is `{20, 100, 360, 19}`, so its `maxY()` is 119. Rows are 19 apart, so row 1 starts at 119 as well. The point at x 200, y 119 therefore lies on the bottom edge of row 0 and on the top edge of row 1.

With `holds` as it stands, row 0 refuses that point because 119 is not less than 119, and row 1 accepts it because 119 is at least 119. If the bottom comparison became `<=`, both rows would accept it. The present feed assertions would still pass, since they only look at the frames. With the new check, the list of lines holding the point must be exactly index 2, which is row 1 because the source line is index 0. The altered comparison would give indexes 1 and 2 and fail.

A gap is the opposite situation. In the plain 600-point header, the move button ends at 552 and the close button starts at 558. A point at x 555 should belong to neither button. The rectangle comparisons imply this only to a reader who does the sum. Asking for the frames that hold the point and expecting an empty list states it outright, and it would also catch a `holds` that became generous around its edges.

I want one small helper that returns the indexes of all frames holding a point. Returning indexes is better than returning a single boolean or a count, because a failure then shows which frames claimed the point. An empty vector covers the gap cases without a second helper, and GoogleTest already prints vectors of numbers readably.

On top of it I want a second helper that takes a list of frames meant to be disjoint. For each frame it tries the top left corner, the middle and a point a quarter of a unit inside the bottom right corner, and expects only that frame to hold them. It also expects the frame to refuse the middle of its right edge and of its bottom edge. Another frame may own those edge points, as the next feed row does, so that part asks only the frame itself.

`Rect::intersects` could express much of the disjointness, and it would be shorter. It never calls `holds`, though, so the edge rule would stay unchecked. It also says nothing about who owns a shared edge, which is the case most likely to go wrong. Using `holds` for the layout checks tests the frames and the rule together.

The rule still needs a direct case, because a failure in a layout test could come from either side. A rectangle at 10, 20 that is 30 wide and 40 high gives easy numbers: its right edge is 40 and its bottom edge is 60. I want points on each edge, at the corners, just outside the top and left edges, and just inside the bottom right corner. A rectangle with no width or no height must hold nothing, not even its own origin, because the strict comparison fails at once. `Rect` calls such a rectangle empty, so the two views agree.

The rename editor needs some care. The present check there only compares `suggest` with `editorBack`, accepting it either to the right or below. That is a sound proxy, because `suggest` is the leftmost button, but it says nothing about the buttons among themselves. I keep it and add the check over `editorBack` and all three buttons. It runs for every editing width in the table, so it covers both the single-line and the stacked arrangement. The buttons stand 8 apart, so a point 4 to the left of `save` and another 4 to the left of `cancel` must belong to none of the controls.

Not every pair of frames belongs in such a list. `badge` lies inside `badgePill` by design, so listing both would fail for a good reason. In the header with a logo and a badge I therefore list the logo, the title and the pill. A separate check covers the pill's margin: the badge starts at 461, so the point at 455, 26 belongs to the pill and not to the badge.

For the ended session's veil, the two buttons have three arrangements worth trying: side by side, one above the other, and squeezed side by side. The squeezed 180 by 40 veil already has `restart` pinned at `{105, 6, 54, 28}`. With a gap of 10, `resume` ends at 95, so x 100 falls between them. A small table with one point between the buttons per arrangement keeps this in a single test. It asserts that `resume` exists before dereferencing it, as the neighbouring code does.

All of this holds for the program as it is, because the expected values follow from frames the tests already compare and from the comparisons in `holds`. The coordinates are whole numbers, and the offsets are halves and quarters, which a `double` represents exactly. No tolerance is needed, and an edge check cannot turn on rounding.

What else has to change is small. The opening comment says that the cases compare rectangles, strings or colours, so it should also mention asking which frame a point belongs to. No existing expectation is replaced or loosened, and the text scale is left alone, so these checks run at scale 1. The helpers need nothing beyond the vectors, strings and GoogleTest macros already in use here, plus `platform::gfx::Point`, which comes with `Rect`.

@@ -3,7 +3,9 @@
  * header's frames, the metric chips and feed band under it, the veil over an ended session, the
  * shortened folder, the fitted sub line and the chrome colours. Each case calls a static
  * TileLayout function with plain inputs and compares exact rectangles, strings or colours, so a
- * changed constant shows up as a numeric mismatch. The terminal's top is built as bandTop plus
+ * changed constant shows up as a numeric mismatch. Frames that stand beside each other are also
+ * asked, through TileLayout::holds, which of them a point belongs to: one at most.
+ * The terminal's top is built as bandTop plus
  * feedHeight and then passed to header as bodyTop. One test changes the process-wide text scale in
  * SystemSettings and sets it back to 1, because the other tests expect frames measured at scale 1.
  */
@@ -22,6 +24,53 @@
 using Rect = platform::gfx::Rect;
 using Size = platform::gfx::Size;
 using platform::gfx::Rgba;
+using Point = platform::gfx::Point;
+
+// The indexes of the frames that hold the point.
+std::vector<size_t> framesHolding(const std::vector<Rect>& frames, Point point) {
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (TileLayout::holds(frames[i], point)) holding.push_back(i);
+    }
+    return holding;
+}
+
+// Each frame alone holds its top left corner, its middle and a point just inside its bottom right
+// corner. Its right and bottom edges are not its own; a neighbour that starts there may hold them.
+void expectOneOwnerEach(const std::vector<Rect>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Rect& f = frames[i];
+        const Point middle{f.x + f.width / 2, f.y + f.height / 2};
+        const Point own[] = {{f.x, f.y}, middle, {f.maxX() - 0.25, f.maxY() - 0.25}};
+        for (const Point& p : own) {
+            EXPECT_EQ(framesHolding(frames, p), std::vector<size_t>{i}) << p.x << ", " << p.y;
+        }
+        EXPECT_FALSE(TileLayout::holds(f, {f.maxX(), middle.y}));
+        EXPECT_FALSE(TileLayout::holds(f, {middle.x, f.maxY()}));
+    }
+}
+
+// The rectangle spans 10 to 40 across and 20 to 60 down: 10 and 20 are in it, 40 and 60 are not.
+TEST(TileLayoutTest, ARectangleHoldsItsTopAndLeftEdges) {
+    const Rect rect{10, 20, 30, 40};
+    struct Case {
+        Point point;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20}, true},  {{25, 20}, true},  {{10, 40}, true},    {{39.5, 59.5}, true},
+        {{40, 20}, false}, {{40, 40}, false}, {{10, 60}, false},   {{25, 60}, false},
+        {{40, 60}, false}, {{9.5, 40}, false}, {{25, 19.5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileLayout::holds(rect, c.point), c.held) << c.point.x << ", " << c.point.y;
+    }
+    // Without a width or a height it holds nothing, not even its own corner.
+    for (const Rect& empty : {Rect{10, 20, 0, 0}, Rect{10, 20, 30, 0}, Rect{10, 20, 0, 40}}) {
+        EXPECT_FALSE(TileLayout::holds(empty, {10, 20})) << empty.width << " by " << empty.height;
+    }
+}
 
 // The feed band's height follows its rows: a feed with no items or one row is 39 high, and each
 // further row adds 19, so 3 rows give 39 + 2 × 19 = 77 and 4 rows give 96. The 6-item cases show
@@ -102,6 +151,15 @@
     EXPECT_EQ(full.badge, (Rect{461, 19.5, 50, 13}));
     // A visible badge costs its fitted width and 30 more.
     EXPECT_EQ(full.title, (Rect{95, 12, 600 - 80 - 80 - 95, 18}));
+
+    // No point belongs to two of the frames, with or without the logo and the badge.
+    expectOneOwnerEach({plain.dot, plain.index, plain.title, plain.sub, plain.move, plain.close, plain.grip});
+    expectOneOwnerEach({full.logo, full.title, full.badgePill});
+    // Move ends at 552 and close starts at 558: a point between them is neither's.
+    EXPECT_TRUE(framesHolding({plain.move, plain.close}, {555, 26}).empty());
+    // The badge lies inside its pill; the margin left of it is the pill's alone.
+    EXPECT_TRUE(TileLayout::holds(full.badgePill, {455, 26}));
+    EXPECT_FALSE(TileLayout::holds(full.badge, {455, 26}));
 }
 
 // At the desktop's font resolution the header's lines of text grow with their text, nothing of it
@@ -232,6 +290,13 @@
         EXPECT_EQ(f.suggest, (Rect{f.save.x - 8 - suggest.width, c.buttonsY, suggest.width, 22}));
         // The buttons stand clear of the editor's back.
         EXPECT_TRUE(f.suggest.x >= f.editorBack.maxX() || f.suggest.y >= f.editorBack.maxY());
+        // Nor do the buttons share a point with it or with each other, and the middle of the 8
+        // points between two buttons belongs to none of them.
+        const std::vector<Rect> controls = {f.editorBack, f.suggest, f.save, f.cancel};
+        expectOneOwnerEach(controls);
+        for (const Rect& right : {f.save, f.cancel}) {
+            EXPECT_TRUE(framesHolding(controls, {right.x - 4, right.y + 11}).empty()) << right.x;
+        }
     }
 }
 
@@ -267,6 +332,23 @@
     EXPECT_EQ(TileLayout::feedSourceFrame(52, 400), (Rect{20, 54, 360, 12}));
     EXPECT_EQ(TileLayout::feedRowFrame(86, 0, 400), (Rect{20, 100, 360, 19}));
     EXPECT_EQ(TileLayout::feedRowFrame(86, 3, 400), (Rect{20, 157, 360, 19}));
+
+    // The lines touch: the source line ends at 100, where row 0 starts, and each row ends where the
+    // next one starts. A point on such an edge belongs to the lower line alone.
+    std::vector<Rect> lines = {TileLayout::feedSourceFrame(86, 400)};
+    for (size_t row = 0; row < TileLayout::feedRows; ++row) lines.push_back(TileLayout::feedRowFrame(86, row, 400));
+    expectOneOwnerEach(lines);
+    const struct {
+        double y;
+        size_t line;
+    } points[] = {
+        {88, 0}, {99.5, 0}, {100, 1}, {118.5, 1}, {119, 2}, {138, 3}, {157, 4}, {175.5, 4},
+    };
+    for (const auto& p : points) EXPECT_EQ(framesHolding(lines, {200, p.y}), std::vector<size_t>{p.line}) << p.y;
+    // Above the source line, under row 3 and in the margins on both sides there is no line.
+    for (const Point& outside : {Point{200, 87.5}, Point{200, 176}, Point{19.5, 110}, Point{380, 110}}) {
+        EXPECT_TRUE(framesHolding(lines, outside).empty()) << outside.x << ", " << outside.y;
+    }
 }
 
 // Each button is its title width plus 24, and the two stand 10 apart and centred: 200 + 10 + 80 =
@@ -378,6 +460,29 @@
     EXPECT_EQ(squeezed.restart, (Rect{105, 6, 54, 28}));
 }
 
+// However the two buttons stand, no point belongs to both, and one in the gap between them belongs
+// to neither.
+TEST(TileLayoutTest, DeadVeilButtonsShareNoPoint) {
+    const struct {
+        const char* name;
+        Size veil;
+        double resume, restart;
+        Point between;
+    } cases[] = {
+        {"side by side", {400, 300}, 176, 56, {260, 182}},
+        {"one above the other", {250, 300}, 176, 56, {125, 200}},
+        {"squeezed", {180, 40}, 60, 40, {100, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = TileLayout::deadVeil(c.veil, c.resume, c.restart);
+        ASSERT_TRUE(f.resume);
+        const std::vector<Rect> buttons = {*f.resume, f.restart};
+        expectOneOwnerEach(buttons);
+        EXPECT_TRUE(framesHolding(buttons, c.between).empty());
+    }
+}
+
 // "/" and `count` copies of a letter.
 std::string component(size_t count, char letter) {
     // The string holds count + 1 copies of the letter, and the first is overwritten by the slash.
